In the listing (/L), the line of a plain file says too little about what a restore does with it. If the destination is a single named file, the line shows the source name and not the name the copy gets. If the file is not copied, either under /C or because it is a plain standard input going into a directory, the line looks the same as for a copied file. The line should show the user-named output as it does for a compressed file, and say when the file is not copied. Lines of plain files copied into a directory under their own names stay as they are.

The listing promises to tell what a restore would do with each file, but its line form keeps that promise only for compressed files. In print_line, the arrow and the output name depend on `compressed` alone, so a plain file gets its kind, length, stamp, attribute and source name and then goes straight to the notes. The notes cover a failed output name, a name taken by an earlier match, and a failed header or test. None of them says that no copy is made.

The information is already there. ListedEntry carries has_output and output, and plan_output fills them for a plain file as well as for a compressed one. The line simply drops them. This is therefore a gap in the text, not in the planning, and no new call into the transfer is needed.

Take LIST.DAT, a plain file of 37 bytes, listed with COPY.DAT as the destination. plan_output_name is declared to give the destination as the user named it when that is no directory, so entry.output is COPY.DAT. The present line ends in `LIST.DAT`, and a reader assumes that the copy keeps that name. With the new condition the line ends in `LIST.DAT -> COPY.DAT`. Now take the same file under /C with a directory as the destination: has_output stays false and output_failure stays empty. The present line again ends in `LIST.DAT`, while the new one ends in `LIST.DAT (not copied)`.

The simplest alternative is to print the arrow for every plain file with an output. I reject it because in a directory the result is mostly `LIST.DAT -> LIST.DAT`, which is noise and changes the most common plain line for anyone who reads it with awk. Comparing the output with step.name is no better: with several sources step.name includes the source's folder as typed, so the arrow would appear for files that keep their own name. What matters is whether the user named the output, and the destination's names_directory answers that directly. I record the answer as output_named in plan_output, where the destination is at hand, so print_line does not need the whole run.

output_named is set only after an output name has been made. A plain file whose name cannot be made therefore keeps its present form, with the failure in parentheses and no arrow, and a compressed one keeps its ` -> ?`. The "not copied" note is the else branch of the output_failure check, so a file whose name could not be made gets its specific reason and not a second, vaguer note. The note is also restricted to plain files, because a compressed file is expanded and not copied.

The standard input needs a thought. A plain standard input has no name of its own in a directory, so no output is planned for it, and "not copied" is true there too. The wording deliberately gives no cause, since /C and a nameless input both end in the same outcome. If the user names an output file instead, the line shows the arrow like that of any other plain file. When the destination is the standard output, the arrow is followed by whatever plan_output_name gives for it, as a compressed file's line already does.

With a fourth note, the repeated parentheses are worth a small helper, so I move the assembly into line_notes and leave print_line with the columns and names. The order of the existing notes and their texts stay the same. The new lines do not touch entry.failed, so a file that is not copied does not count as a failure. The comment at the top describes the line format for its readers, so it needs both new forms, and the comment on output should admit that the value can be the destination the user named.

A test should pin the full line for a plain file in four cases: into a directory, where it has neither arrow nor note; into a named file, where it has the arrow; under /C, where it ends in `(not copied)`; and as the standard input into a directory, with the same note. It should also check that a compressed file under /C still shows its arrow and no "not copied" note, and that two matches with one output name still give the `same name as` note unchanged.

@@ -15,6 +15,15 @@
 //
 // A link or a special file (FIFO, socket, device) that the walk met is
 // listed by its kind and never followed or opened.
+//
+// A plain file that goes into a directory keeps its own name, and its line
+// gives that name alone. Otherwise the line says what becomes of it: the
+// output the user named stands behind an arrow, as for a compressed file,
+// and a file that is not copied (under /C, or a plain standard input that
+// would go into a directory) has a note:
+//
+//   plain              37 2026-12-24 01:42:10 -  LIST.DAT -> COPY.DAT
+//   plain              37 2026-12-24 01:42:10 -  LIST.DAT (not copied)
 //
 // Under --json each entry is one JSON object on a line of its own instead,
 // with the names exact, for a script: a name that holds " -> " or a space
@@ -47,7 +56,8 @@
     const char* kind;            // "compressed", "plain", "unreadable", "link" or "special"
     const ProbedFile* probe;     // the probe of the file; nullptr for a link or special file, never opened
     bool has_output;             // a restore would write an output
-    std::string output;          // its path below the destination
+    bool output_named;           // it is the one output the user named, not a name in a directory
+    std::string output;          // its path below the destination, or the destination the user named
     std::string output_failure;  // why no output name can be made; "" when one can, or none is needed
     bool marked;                 // an earlier match takes the same output name
     std::string same_name_as;    // that match's name
@@ -107,6 +117,7 @@
     if (run->destination->names_directory)
         output.insert(0, step.folder);
     entry->has_output = true;
+    entry->output_named = !run->destination->names_directory;
     entry->output = output;
     const auto [owner, first] = run->taken.emplace(output, step.name);
     entry->marked = !first;
@@ -156,6 +167,28 @@
     }
 }
 
+// Adds one note, in its parentheses, to those that end a line.
+void add_note(std::string* notes, const std::string& note)
+{
+    *notes += " (" + note + ")";
+}
+
+// The notes of a file whose header was read: why it has no output, which
+// match takes the same name first, why its test failed.
+std::string line_notes(const ListedEntry& entry, bool compressed)
+{
+    std::string notes;
+    if (!entry.output_failure.empty())
+        add_note(&notes, entry.output_failure);
+    else if (!compressed && !entry.has_output)
+        add_note(&notes, "not copied");
+    if (entry.marked)
+        add_note(&notes, "same name as '" + console_name(entry.same_name_as.c_str()) + "'");
+    if (!entry.reason.empty())
+        add_note(&notes, entry.reason);
+    return notes;
+}
+
 // The entry's line: the columns, the names, the notes.
 void print_line(const WalkStep& step, const ListedEntry& entry)
 {
@@ -171,16 +204,10 @@
     const bool compressed = probe->status == ST_OK;
     console_data("%-10s %10llu %s %c  %s", entry.kind, static_cast<unsigned long long>(probe->length),
                  stamp_text(probe->record, ' ').c_str(), read_only(probe->record) ? 'R' : '-', name.c_str());
-    if (compressed)
+    // In a directory a plain file keeps its own name, which the line has.
+    if (compressed || entry.output_named)
         console_data(" -> %s", entry.has_output ? console_name(entry.output.c_str()).c_str() : "?");
-    std::string notes;
-    if (!entry.output_failure.empty())
-        notes += " (" + entry.output_failure + ")";
-    if (entry.marked)
-        notes += " (same name as '" + console_name(entry.same_name_as.c_str()) + "')";
-    if (!entry.reason.empty())
-        notes += " (" + entry.reason + ")";
-    console_data("%s\n", notes.c_str());
+    console_data("%s\n", line_notes(entry, compressed).c_str());
 }
 
 // One member of an object, after a comma when others come before it.
